The message seeds for the wire fuzzer only ever withdraw routes. A form with a SAFI is wrapped in MP_UNREACH_NLRI, so the fuzzer has no starting input in which the same routes are announced. The lengths in these messages are also cut to one byte, so a long sample ends up in an UPDATE whose length fields contradict its content. Please seed an announcement next to the withdrawal for such forms, and make the message and attribute lengths right for long samples too. Message seeds from short samples should keep their present bytes.

For each sample, message_of builds a single UPDATE. When the form has a SAFI, the body is the AFI, the SAFI and the sample's octets, and the attribute code is always 15, MP_UNREACH_NLRI. When there is no SAFI, the octets are the whole attribute under the form's own code. Routes are therefore only ever withdrawn, and a fuzzer starting from these seeds has to find code 14, the next hop and the reserved byte by mutation. That is a lot of structure to guess, and it is exactly what a seed should supply.

The second problem is in the same function. The body size is cast to std::uint8_t, and the high bytes of the message length and of the attributes length are written as a constant 0. The message length is 26 plus the body, so it wraps once the body reaches 230 bytes. The attributes length is 3 plus the body and wraps at 253, and the attribute's own length wraps at 256. A reader that checks lengths probably rejects such a message before it looks at the sample, so the seed is close to useless.

I take the two together because an announcement makes bodies longer. Besides the octets it carries a next hop length, the next hop and a reserved byte, which is 6 more bytes for AFI 1 and 18 for the others. A sample that just fits as a withdrawal could overflow as an announcement, so adding code 14 on top of one-byte lengths would only create more damaged seeds.

The natural split is between the attribute and the message around it. attribute_of takes the sample and a code, builds the body and puts the attribute head in front of it. message_of then only needs a finished attribute. The alternative is a flag on the present message_of that selects announcing, but the head there mixes message fields with attribute fields, and the attribute head now varies in size. With the split, each length is computed from the bytes it actually covers.

A body of more than 255 bytes needs the extended length flag, 0x10, and a two-byte length, so its flags become 0x90. I do not want to set that flag everywhere, although it would save a branch, because it would change the bytes of the short withdrawals and attributes that are already seeded. Two bytes are enough for all three lengths in any seed that gets written: Seeds::add drops seeds above most_bytes, which is 4096, and two of those bytes are the seed's own header.

For the next hop I use zeros, 4 bytes for AFI 1 and 16 for any other AFI. Some address families have other next hop layouts, such as a route distinguisher in front, but the reader probably steps over the next hop by its length to reach the routes. That still has to be checked against the message reader. Like the present ones, these messages carry no ORIGIN or AS_PATH, since their purpose is to bring the sample's octets to the parser. The AFI is still the first one of the form.

Take a sample of 3 octets with a SAFI and AFI 1. Today its body is 6 bytes, the attributes length is 9 and the message length is 32. The new withdrawal has the same values and the same flags, 0x80, so its bytes are identical. The added announcement has a body of 3 + 6 + 3 = 12 bytes, an attributes length of 15 and a message length of 38. Now take an attribute of 300 octets without a SAFI. Today it claims an attribute length of 44, an attributes length of 47 and a message length of 70. Afterwards these are 300, 304 and 327, with flags 0x90.

In add_wire_seeds, a form with a SAFI gets codes 15 and 14 in that order, and any other form gets only its own attribute code. The comment that promises four seeds per sample has to change, because samples with routes now give five. Seeds::add names files by the running count, so the files after the first new announcement get higher numbers. The seed folder is emptied and rebuilt when Seeds is constructed, so I see no harm in that.

A test should pin down that the message length equals the message's size and that the attribute length equals its body, with bodies of 229, 230, 255 and 256 bytes, since the lengths or the flags change around those sizes. It should also check that a short withdrawal keeps its exact bytes, and that in an announcement the sample's octets start right after the reserved byte.

@@ -37,28 +37,47 @@
     return bytes;
 }
 
-/// An UPDATE that takes the octets back as routes of the form, or has them as its attribute.
-Bytes message_of(const Sample &sample)
+/// An attribute of this code that has the octets as routes of the form, or as all its content.
+Bytes attribute_of(const Sample &sample, std::uint8_t code)
 {
     Bytes body;
     // With a SAFI the body starts with the AFI, high byte then low, and the SAFI, as
-    // MP_UNREACH_NLRI (code 15) has them. Otherwise the octets are the whole attribute under the
-    // form's own code.
+    // MP_REACH_NLRI (code 14) and MP_UNREACH_NLRI (code 15) have them. Otherwise the octets are
+    // the whole attribute.
     if (sample.form->safi != 0) {
         body = {0, static_cast<std::uint8_t>(sample.form->afis[0]), sample.form->safi};
         body[0] = static_cast<std::uint8_t>(sample.form->afis[0] >> 8);
+        // MP_REACH_NLRI goes on with the next hop, its length first, and a reserved byte. The next
+        // hop is all zeros, 4 bytes for AFI 1 and 16 for the others.
+        if (code == 14) {
+            const std::uint8_t hop = sample.form->afis[0] == 1 ? 4 : 16;
+            body.push_back(hop);
+            body.insert(body.end(), hop + 1U, 0);
+        }
     }
     body.insert(body.end(), sample.octets.begin(), sample.octets.end());
-    const auto code = static_cast<std::uint8_t>(sample.form->safi != 0 ? 15 : sample.form->attribute);
+    // Flag 0x80 marks the attribute optional. Flag 0x10 gives it a length of two bytes, which a
+    // body of more than 255 bytes needs.
+    const bool extended = body.size() > 0xff;
+    Bytes attribute{static_cast<std::uint8_t>(extended ? 0x90 : 0x80), code};
+    if (extended)
+        attribute.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    attribute.push_back(static_cast<std::uint8_t>(body.size()));
+    attribute.insert(attribute.end(), body.begin(), body.end());
+    return attribute;
+}
+
+/// An UPDATE with this attribute alone.
+Bytes message_of(const Bytes &attribute)
+{
     Bytes message(16, 0xff);
-    const auto size = static_cast<std::uint8_t>(body.size());
     // The message length is the 19-byte header, two empty withdrawn-route length bytes, two
-    // attribute-length bytes and the three-byte attribute head: 26 plus the body. Type 2 is
-    // UPDATE, and flag 0x80 marks the attribute optional.
-    const Bytes head{0, static_cast<std::uint8_t>(26 + size), 2,    0,    0,
-                     0, static_cast<std::uint8_t>(3 + size),  0x80, code, size};
+    // attribute-length bytes and the attribute: 23 plus its size. Type 2 is UPDATE.
+    const std::size_t size = 23 + attribute.size();
+    const Bytes head{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 2, 0, 0,
+                     static_cast<std::uint8_t>(attribute.size() >> 8), static_cast<std::uint8_t>(attribute.size())};
     message.insert(message.end(), head.begin(), head.end());
-    message.insert(message.end(), body.begin(), body.end());
+    message.insert(message.end(), attribute.begin(), attribute.end());
     return message;
 }
 
@@ -69,13 +88,17 @@
     for (const Sample &sample : wire::read_samples(samples)) {
         // The form's index is its place in wire::forms(), found by pointer difference.
         const auto form = static_cast<std::size_t>(sample.form - wire::forms().data());
-        // Each sample gives four seeds: one read, two copies read back to back, a write of the
-        // value read with its lines, and the sample inside a message.
+        // Each sample gives one read, two copies read back to back, a write of the value read with
+        // its lines, and the sample inside a message: two messages if it is made of routes.
         seeds.add(seed_of(WireOperation::read, form, {sample.octets}));
         seeds.add(seed_of(WireOperation::read, form, {sample.octets, sample.octets}));
         const wire::Item item = wire::read(*sample.form, sample.octets).front();
         seeds.add(seed_of(WireOperation::write, form, {item.value, told(item.beside)}));
-        seeds.add(seed_of(WireOperation::message, form, {message_of(sample)}));
+        // Routes are taken back by MP_UNREACH_NLRI, then announced by MP_REACH_NLRI.
+        const Bytes codes = sample.form->safi != 0 ? Bytes{15, 14}
+                                                   : Bytes{static_cast<std::uint8_t>(sample.form->attribute)};
+        for (const std::uint8_t code : codes)
+            seeds.add(seed_of(WireOperation::message, form, {message_of(attribute_of(sample, code))}));
     }
 }
 
